When memory runs out partway through assigning one geometry to another, the receiver is left as a mixture: some buffers come from the source, one is empty, and the rest, with the flags and material, are still its own. Sizing the working buffers can similarly replace the positions and then fail on the normals. Such a mesh is worse than either original. If copying a buffer runs out of memory in an assignment, the receiver should stay entirely as it was. Working buffers should likewise change together or not at all. Results of successful calls must stay the same.

CGeometry::AssignTo runs the spatial part first and then calls CopyFrom on nine buffers in turn, returning at the first failure. The comment above those calls admits the consequence: the earlier buffers are already copied, while the flags and material are unchanged. The caller gets a correct status, but the receiver is no longer a mesh that anyone built.

The failing buffer itself is also lost. CopyFrom goes through Resize, which frees the old array before it allocates the new one. That keeps the peak memory low for a single buffer, but it means a failed allocation leaves that buffer empty, with nothing to go back to.

Take a source with 100 positions and 100 normals, and a receiver with 4 of each plus index lists for its 4 vertices. Suppose the allocation for normals fails. Today the receiver ends up with 100 positions and no normals, its index lists still describe the old 4 vertices, and its material and flags are the old ones. Its spatial part already comes from the source.

I want everything that can fail in the buffer copies to happen before the receiver is touched. So AssignTo first finds out whether the target is another geometry, prepares all nine copies aside, and only then runs CSpatial::AssignTo. In the same example the failure now returns kErrOutOfMemory while the receiver still has 4 positions, 4 normals and its own spatial part.

Undoing a half-finished assignment would be the other way. That means saving the old arrays first, and restoring them is only safe if it needs no memory. It also cannot undo the spatial part, whose fields belong to the base class. Preparing first is simpler and covers that part as well.

Preparing has a price: for a while the old and the new array both exist, which Resize deliberately avoids. I can limit this. When the receiver's buffer already has the same number of elements as the source's, no new array is needed, because the elements can be copied over the old ones once nothing else can fail. Assigning between meshes of the same shape then allocates nothing for the buffers, whereas today each non-empty buffer is freed and allocated again. Only buffers of different lengths hold both arrays, until the commit.

I put this into a small template, CStagedCopy, with a Prepare step that may fail and a Commit step that only copies in place or moves. CStagedBuffers groups the nine of them, so AssignTo does not have to interleave two long lists with its own logic. Both can live in the unnamed namespace, because the buffers are public members and no other file needs these types.

The commit relies on a move of CBuffer handing over its array without allocating. CBuffer declares no copy or move operations of its own, so this comes down to CBulkArray, the type of its items. It probably moves its block like any owning array, but that still has to be checked. If it fell back to copying, successful assignments would still give the right contents, but the guarantee would be weaker for buffers of different lengths.

The old material also needs care. Handing it to released can fail, and today that happens after the buffers and flags have been replaced. I move the append ahead of the commit, so a failure there leaves the buffers, flags and material alone. It still comes after CSpatial::AssignTo, which keeps the order of entries in released, and therefore the spatial part has already been assigned in that one case. Appending earlier would hand over a material that the receiver may yet keep if the spatial part fails.

The two special targets must behave as before. A target that is no geometry still goes through CSpatial::AssignTo and then answers kErrMalformed, unless the spatial part fails first with its own status. Assigning an object to itself still stops after the spatial part with kOk. I handle both before constructing any staged copy, so the in-place copy never has the same buffer on both sides. The one change in precedence is that, for a proper geometry target, a failure to allocate the buffers is now reported before the spatial part gets a chance to fail.

SizeWorkingBuffers has a smaller version of the same problem. It assigns worldPositions first and then resizes worldNormals, and both can throw bad_alloc. Consider a geometry whose working buffers hold 4 entries each while its rest buffers have since grown to 6. If the resize of the normals fails, worldPositions already has 6 rest positions and worldNormals still has 4 entries.

Here I copy the rest positions into a local buffer, then resize the normals, and move the positions in last. In the example both working buffers keep their 4 entries when either allocation fails, provided that a failed resize leaves its array alone, which is probably the case. The in-place variant of the staged copy does not belong here: when the lengths already agree, the working positions must be left as they are, since an update or a deformer may have changed them. That is why the size test stays and guards both the copy and the move.

The rest of SizeWorkingBuffers keeps its meaning. Existing normals are kept and new entries are added at the end, and workingPending_ is cleared only on success, so a later PrepareWorkingBuffers tries again. The updates of the triangle mesh and the billboard call this function and get the same buffers as now when it succeeds. For a freshly loaded object the working buffers are empty, so the local copy costs no more than the direct assignment did.

Tests should pin down successful assignment for receivers with equal, shorter, longer and empty buffers, comparing all nine with the source and checking that the old material is in released. The special targets deserve a case each. The failure itself needs an allocation that can be made to fail at a chosen point; whether the test suite has such a hook still has to be checked. With one, a test should fail each allocation in turn and compare the receiver with a copy taken beforehand, for AssignTo with different buffer lengths and for SizeWorkingBuffers with grown rest buffers.

@@ -4,9 +4,14 @@
  * rest buffers and marks the working buffers as pending. SizeWorkingBuffers makes them later, and
  * until then CurrentPositions and GetMemorySize treat them as a copy of the rest positions and
  * zero normals. The material is a shared reference: Duplicate copies it through the map, AssignTo
- * hands over the receiver's old one, and Update passes on to it.
+ * hands over the receiver's old one, and Update passes on to it. AssignTo and SizeWorkingBuffers
+ * make their new arrays aside before they replace any, so running out of memory for one of them
+ * leaves the buffers as they were.
  */
 #include "scene/geometry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/math/matrix.h"
@@ -21,6 +26,81 @@
 
 // What an estimate of a geometry's memory adds to the spatial part, besides its arrays.
 constexpr int64_t kGeometryMemorySize = 156;
+
+// The copy of one buffer onto another in two steps: Prepare does what can fail and leaves the
+// receiver alone, Commit puts the elements in place. The two buffers must be different ones, and
+// neither may change its size between the steps.
+template <class T>
+class CStagedCopy {
+ public:
+  CStagedCopy(const CBuffer<T>& from, CBuffer<T>& to)
+      : from_(from), to_(to), inPlace_(from.size() == to.size()) {}
+
+  // A receiver of the right size takes the elements into the array it has; only another size
+  // needs a new array, and then the old one stays until Commit.
+  Status Prepare() { return inPlace_ ? kOk : fresh_.CopyFrom(from_); }
+  void Commit() {
+    if (inPlace_)
+      std::copy(from_.begin(), from_.end(), to_.begin());
+    else
+      to_ = std::move(fresh_);
+  }
+
+ private:
+  const CBuffer<T>& from_;
+  CBuffer<T>& to_;
+  const bool inPlace_;
+  CBuffer<T> fresh_;
+};
+
+// The staged copies of all buffers of a geometry.
+class CStagedBuffers {
+ public:
+  CStagedBuffers(const CGeometry& from, CGeometry& to)
+      : positions_(from.positions, to.positions),
+        worldPositions_(from.worldPositions, to.worldPositions),
+        vertexValues_(from.vertexValues, to.vertexValues),
+        normals_(from.normals, to.normals),
+        worldNormals_(from.worldNormals, to.worldNormals),
+        mapVertices_(from.mapVertices, to.mapVertices),
+        indexList1_(from.indexList1, to.indexList1),
+        indexList2_(from.indexList2, to.indexList2),
+        indexList3_(from.indexList3, to.indexList3) {}
+
+  Status Prepare() {
+    KX_RETURN_IF_FAILED(positions_.Prepare());
+    KX_RETURN_IF_FAILED(worldPositions_.Prepare());
+    KX_RETURN_IF_FAILED(vertexValues_.Prepare());
+    KX_RETURN_IF_FAILED(normals_.Prepare());
+    KX_RETURN_IF_FAILED(worldNormals_.Prepare());
+    KX_RETURN_IF_FAILED(mapVertices_.Prepare());
+    KX_RETURN_IF_FAILED(indexList1_.Prepare());
+    KX_RETURN_IF_FAILED(indexList2_.Prepare());
+    return indexList3_.Prepare();
+  }
+  void Commit() {
+    positions_.Commit();
+    worldPositions_.Commit();
+    vertexValues_.Commit();
+    normals_.Commit();
+    worldNormals_.Commit();
+    mapVertices_.Commit();
+    indexList1_.Commit();
+    indexList2_.Commit();
+    indexList3_.Commit();
+  }
+
+ private:
+  CStagedCopy<CVector3<float>> positions_;
+  CStagedCopy<CVector3<float>> worldPositions_;
+  CStagedCopy<uint32_t> vertexValues_;
+  CStagedCopy<CVector3<float>> normals_;
+  CStagedCopy<CVector3<float>> worldNormals_;
+  CStagedCopy<CVector3<float>> mapVertices_;
+  CStagedCopy<uint32_t> indexList1_;
+  CStagedCopy<uint32_t> indexList2_;
+  CStagedCopy<uint32_t> indexList3_;
+};
 
 }  // namespace
 
@@ -58,31 +138,28 @@
 }
 
 Status CGeometry::AssignTo(CBase* target, ReleasedList& released) const {
+  auto* geometry = KindOf<CGeometry>(target);
+  // Only the spatial part goes to a target that is no geometry, which is then refused, and to the
+  // object itself, so no buffer is copied onto itself.
+  if (!geometry || geometry == this) {
+    KX_RETURN_IF_FAILED(CSpatial::AssignTo(target, released));
+    return geometry ? kOk : kErrMalformed;
+  }
+  // The buffers are prepared before anything of the receiver changes, its spatial part included:
+  // running out of memory for them leaves it as it was.
+  CStagedBuffers staged(*this, *geometry);
+  KX_RETURN_IF_FAILED(staged.Prepare());
   KX_RETURN_IF_FAILED(CSpatial::AssignTo(target, released));
-  auto* geometry = KindOf<CGeometry>(target);
-  if (!geometry) return kErrMalformed;
-  // Assigning an object to itself stops here, after the spatial part, so no buffer is copied onto
-  // itself.
-  if (geometry == this) return kOk;
-  // Each CopyFrom can fail. A failure returns with the earlier buffers already copied and the
-  // flags and material unchanged.
-  KX_RETURN_IF_FAILED(geometry->positions.CopyFrom(positions));
-  KX_RETURN_IF_FAILED(geometry->worldPositions.CopyFrom(worldPositions));
-  KX_RETURN_IF_FAILED(geometry->vertexValues.CopyFrom(vertexValues));
-  KX_RETURN_IF_FAILED(geometry->normals.CopyFrom(normals));
-  KX_RETURN_IF_FAILED(geometry->worldNormals.CopyFrom(worldNormals));
-  KX_RETURN_IF_FAILED(geometry->mapVertices.CopyFrom(mapVertices));
-  KX_RETURN_IF_FAILED(geometry->indexList1.CopyFrom(indexList1));
-  KX_RETURN_IF_FAILED(geometry->indexList2.CopyFrom(indexList2));
-  KX_RETURN_IF_FAILED(geometry->indexList3.CopyFrom(indexList3));
+  // The last step that can fail; a failed append leaves the old buffers, flags and material in
+  // place.
+  if (geometry->material)
+    KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>(geometry->material.get())));
+  staged.Commit();
   geometry->geometryFlag = geometryFlag;
   geometry->normalsValid = normalsValid;
   geometry->inWorldSpace = inWorldSpace;
   geometry->autoNormals = autoNormals;
   geometry->workingPending_ = workingPending_;
-  if (geometry->material)
-    KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>(geometry->material.get())));
-  // Set only after the old material was appended, so a failed append leaves the old one in place.
   geometry->material = material;
   geometry->modified = 1;
   return kOk;
@@ -198,16 +275,20 @@
 }
 
 Status CGeometry::SizeWorkingBuffers() {
+  // Until the first update the working copy holds the rest positions, so that bounds and ray
+  // queries before it see the mesh where it rests. The copy is made aside and moved in last, so
+  // that a failure for the normals does not leave new positions beside old normals.
+  const bool copyPositions = worldPositions.size() != positions.size();
+  CVectorBuffer restCopy;
+  if (copyPositions) KX_RETURN_IF_FAILED(restCopy.CopyFrom(positions));
   try {
-    // Until the first update the working copy holds the rest positions, so that bounds and ray
-    // queries before it see the mesh where it rests.
-    if (worldPositions.size() != positions.size()) worldPositions.items = positions.items;
     // resize keeps the existing normals and adds entries only at the end.
     if (worldNormals.size() != normals.size()) worldNormals.items.resize(normals.size());
   } catch (const std::bad_alloc&) {
     // On failure workingPending_ stays as it was, so the next PrepareWorkingBuffers tries again.
     return kErrOutOfMemory;
   }
+  if (copyPositions) worldPositions = std::move(restCopy);
   workingPending_ = false;
   return kOk;
 }
